The printing tests for property values depend on the process locale and also disturb it. The printReal comparison claims to check against the "C" locale, but its expected text follows whatever locale is active, so under a decimal-comma locale it would reject correct output. The decimal-comma test always leaves the process in "C", even if another locale was set before it. Please make the expected text independent of the active locale, and have the decimal-comma test leave the locale as it found it, also when it fails. No existing check should be weakened.

The comparison in PrintRealMatchesPrintfInTheCLocale builds its expected text with a plain std::snprintf and "%0.*f". The comment above the test says that the result must match the "C" locale, but nothing in the lambda selects that locale. The decimal separator that snprintf writes comes from LC_NUMERIC of the process, so the expected text is only right while the process happens to be in "C" or in another locale with a decimal point.

The property value header promises that printReal always uses "." whatever the process locale. A locale with a decimal comma therefore breaks the reference and not the code under test. Take 1.5 at one place with de_DE.UTF-8 active. The present lambda writes "1,5" into expected, printReal returns "1.5", and the check reports a failure against correct output. With the reference produced in "C", both sides are "1.5".

The second half of the problem is in PrintIgnoresTheDecimalCommaOfTheProcessLocale. It calls std::setlocale with candidate names until one is accepted, prints, and then calls std::setlocale(LC_ALL, "C"). That is a reset and not a restore, because the locale that was active before the loop is never recorded. If the process starts the test in fr_FR.UTF-8, it leaves it in "C", and every later test in the same process runs in a different environment from the earlier ones. The test program probably runs in "C" today, which would hide both faults.

The manual reset also depends on its position. It stands before the assertions so that a failing ASSERT_STREQ cannot skip it, and the comment has to explain that order. Anything that leaves the function earlier, such as an exception from one of the print calls, would still leave the comma locale active. A small scope object suits this better: its constructor saves the current name and its destructor sets it again, so the skip, a failed assertion and the normal end all take the same path.

The saved name has to be a copy. The pointer returned by std::setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so keeping the raw pointer could restore the wrong locale. A std::string member avoids that, and both <string> and <clocale> are already included. Copying the object is disabled, because two objects restoring the same locale at different times would make the final state depend on their order.

I separate saving from switching because the decimal-comma test tries five names in turn. One ScopedLocale records the starting locale once, and use() can then be called for each candidate. A rejected name leaves the active locale alone, so when no candidate is accepted the test still skips, and the destructor merely sets the locale that is already active.

For the printReal comparison I could switch the whole test to "C", but then printReal would run only in "C" there, even when the process has another locale. I prefer to pin just the reference. A helper, printedInCLocale, enters "C", formats, and returns the text as a std::string, and the previous locale is back when it returns. printReal keeps running in the locale the process has, which is the situation its promise is about. The extra setlocale calls are a few per compared value, which is acceptable for the 2000 random cases and the short list of special values.

The 400-character buffer moves into the helper with its size unchanged. The largest double at six decimals takes 309 integer digits, the point and six decimals, which is 316 characters, so it still fits. The random cases are far shorter, since their magnitudes stay within about 1e16 and they ask for at most 17 decimals. The values, the numbers of places and the digit-for-digit comparison all remain.

The decimal-comma test is also the right place to pin the helper itself. With the comma locale active, I take the reference for 3.14159 at two places and expect "3.14". The present formatting would give "3,14" there. I take this reference before the probe, so that the existing expectation of "1,5" in probe gains a second meaning: it shows that the helper has put back the comma locale and not "C". Without that order, a helper that resets to "C" could go unnoticed, and the two print checks after it would no longer test anything.

The remaining assertions now run while the comma locale is still active. That is harmless, because they compare strings that have already been formatted. The requirement that the accepted locale really prints a comma stays an ASSERT, so a locale without one still fails instead of passing silently. The comment that justified resetting before the assertions becomes false and has to change, and the description at the top of the file should state both rules: the reference is in the "C" locale, and a test that switches the locale puts the earlier one back.

@@ -3,8 +3,9 @@
  * the texts it prints. A value holds one type id and either no content, a number or an owned text;
  * each setter replaces both type and content. Getters accept their own type, and the wider number
  * getters also accept narrower types. Printing uses a decimal point whatever the process locale,
- * and printReal is checked digit for digit against snprintf. Type names come from a language
- * database opened in the last test.
+ * and printReal is checked digit for digit against snprintf in the "C" locale. A test that
+ * switches the process locale puts the earlier one back. Type names come from a language database
+ * opened in the last test.
  */
 #include "vxkd/properties/property_value.h"
 
@@ -43,6 +44,34 @@
 std::wstring textOf(const V& value) {
   CWsz out(L"old");
   return value.getText(out) ? out.str() : L"<refused: " + out.str() + L">";
+}
+
+// Remembers the process locale and puts it back at the end of the scope, however the scope is left.
+class ScopedLocale {
+ public:
+  // The name is copied, since a later setlocale call may overwrite the text returned here.
+  ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Switches to the named locale. Returns false, with the active locale kept, when it is not
+  // installed.
+  bool use(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+ private:
+  std::string previous_;
+};
+
+// The reference for printed reals: "%0.*f" in the "C" locale, whatever locale the caller runs in.
+std::string printedInCLocale(double value, int places) {
+  ScopedLocale locale;
+  locale.use("C");
+  // The largest double has 309 integer digits, so at six decimals it needs 316 characters, which
+  // fits in 400.
+  char text[400];
+  std::snprintf(text, sizeof text, "%0.*f", places, value);
+  return text;
 }
 
 // ---- Setters and getters ----
@@ -283,11 +312,9 @@
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min()};
   auto check = [](double value, int places) {
-    // The largest double has 309 integer digits, so at six decimals it needs 316 characters, which
-    // fits in 400.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%0.*f", places, value);
-    EXPECT_EQ(V::printReal(value, places).toUtf8(), expected) << value << " at " << places;
+    // Only the reference is pinned to "C"; printReal runs in the locale that the process has.
+    EXPECT_EQ(V::printReal(value, places).toUtf8(), printedInCLocale(value, places))
+        << value << " at " << places;
   };
   for (double value : special)
     for (int places = 0; places <= 6; ++places) check(value, places);
@@ -302,19 +329,23 @@
 // A host may have set a locale with a decimal comma; printing must not follow it. The test
 // runs where such a locale is installed (or given through LOCPATH).
 TEST(PropertyValue, PrintIgnoresTheDecimalCommaOfTheProcessLocale) {
+  ScopedLocale locale;
   const char* found = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (!found && std::setlocale(LC_ALL, name)) found = name;
+    if (!found && locale.use(name)) found = name;
   if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // Taken before the probe, so that the probe also shows that the comma locale is active again
+  // after the reference was printed.
+  const std::string reference = printedInCLocale(3.14159, 2);
   // The probe confirms that the chosen locale really prints a decimal comma.
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   CWsz out, single;
   doubleValue(3.14159).printValue(out, 2);
   singleValue(2.5f).printValue(single, 1);
-  // The "C" locale is restored before the assertions, so a failure cannot leave it set for later
-  // tests.
-  std::setlocale(LC_ALL, "C");
+  // The earlier locale comes back when the test returns, so a failure below cannot leave the comma
+  // locale set for later tests.
+  EXPECT_EQ(reference, "3.14") << "the reference follows " << found;
   ASSERT_STREQ(probe, "1,5") << found << " does not use a decimal comma";
   EXPECT_EQ(out, L"3.14");
   EXPECT_EQ(single, L"2.5");
